The field tests drive the worm upwards and through one single turn, from up to left. The other seven turns go unchecked, along with their corner pictures, the heads and tails facing right and down, and the refusal to turn back once the worm has left its starting direction. Likewise, stepping off the field is checked only at the top row. We want the field tests to cover all eight turns, with the tail following round each corner, and stepping off the left and right edges too, so that a mixed-up corner or direction is caught here. Keep every existing check.

The turn test today drives one route. The worm stands with its head at (10, 12), refuses `Heading::Down`, accepts `Heading::Left`, and leaves `TileCornerLeftDown` in the cell it turned in. Three steps later the tail reaches that cell and becomes `TileTailLeft`. That is a good check of one turn, but a worm with four headings has eight turns, two out of each heading.

The corners are exactly where a mistake hides easily. There are four corner pictures for eight turns, so each picture serves two of them, and swapping two constants or two branches breaks some turns while leaving the others right. With only up to left pinned down, a field that paints the wrong corner for left to up still passes. The head and tail pictures facing right and down have the same gap.

The expected pictures follow from the tile names together with the existing check. Going from up to left, the worm comes in from the cell below and leaves by the left side, and the picture is `TileCornerLeftDown`. So a corner is named for the two sides it joins, not for the headings in travelling order. Going from left to up, the worm comes in from the right and leaves upwards, which gives `TileCornerUpRight`. Going from right to down, it comes in from the left and leaves downwards, which gives `TileCornerLeftDown` again.

A table suits this better than eight tests, since only the route and the pictures differ, and the other tests here already use a local struct with a `cases` array. I give each case a `way`, a list of headings with one step each, whose last heading is the turn being checked. The two turns out of up need a route of one step, the turns out of left and right need two, and the turns out of down need three.

The alternative is to place the worm with `SetWorm`, already facing the wanted way. I decide against it, because the tail has to find its way over body pieces on the board. I would then have to paint a matching body by hand, and the test would check my painting as much as the field's. Driving the worm from `LayOut` uses the same calls that the game uses.

The routes must not run into the worm or the border. The body starts in column 10 from row 12 to row 16, so turning right from down after a left turn would lead straight back into that column. I therefore reach down by way of left when the last turn goes left, and by way of right when it goes right. Both routes move away from column 10, and even the three straight steps afterwards end no further out than columns 5 and 15.

Take the route left, down, left as an example. The head goes to (9, 12), then (9, 13), then (8, 13), so the cell of the last turn is (9, 13). The worm came into it from above and leaves by the left, so I expect `TileCornerUpLeft` there and `TileHeadLeft` at (8, 13). The present test never reaches this position. Under the table it is the seventh case, and a field that painted `TileCornerLeftDown` there instead would fail.

The count of three further steps holds for every route. The worm is `StartLength`, that is 5, cells long and does not grow here. Right after the turn, the corner cell is the second cell of the body, and three steps later it is the fifth, which is the tail. For the longest routes the tail has by then gone round the two earlier corners as well, so a wrong turn at any of them would leave it in the wrong cell.

The refusal to turn straight back deserves the same width. At present only `Heading::Down` against a worm facing up is tried. I ask for `Opposite` of the current heading before each step of each route, which covers a worm facing up, left, right and down. The attempt is made only on a worm just laid out or after a completed step, so the checks do not depend on how two turns within one step would be treated.

The positions in the present test are absolute, and I do not want to lose that by computing everything from the worm itself. The table test therefore first expects the head at (10, 12), and after the route it expects the head to be one `StepFrom` away from the corner. For the first case this gives the corner at (10, 12) and the head at (9, 12), which are the cells checked today. The tail's cell, its heading and its picture are kept too.

Repeating `rig.field.Advance(rig.field.Ahead().Target, ...)` and building a `GridPoint` from two members of `WormState` would clutter the table test. I give `LaidOutField` a `Step`, a `Face`, and a `Head` and `Tail`. `Face` turns only when the heading differs, because what `Turn` returns for the heading already held is not something I want these tests to rest on. The straight-step test can use the same helpers, and its expected values stay as they are.

The same one-direction habit shows in the test for a step off the field, which puts the start marker at column 4 of row 0 and looks up to (4, -1). The left edge ends the storage in the same way. With the marker at column 0 of row 4 and the worm facing left, the target is (-1, 4), `InStorage` should be false, and the step should count as a crash.

The right edge is worth a row because it behaves differently. `BoardStorage` is 40 while the field has 20 columns, so from column 19 the target (20, 4) is still a stored cell. `LayOut` clears the whole storage, so that cell is empty and the step is no crash. A test that treated all edges alike would be wrong, and putting the three rows side by side makes the difference plain.

On failure, the trace should say which case it was. The edge test can trace the heading itself, since the test support already prints a heading as its number. For the routes I trace the whole list through `PrintToString`, written with a leading `::` because `testing` inside this namespace probably resolves to the project's own one. Short names for the four headings keep the table readable, and the headers for `std::size_t` and `std::int32_t` are included directly. No expectation here depends on anything outside the declared behaviour of the field, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,26 @@
 constexpr float Hit = 0.0f;
 constexpr float Miss = 0.5f;
 
+constexpr Heading Up = Heading::Up;
+constexpr Heading Down = Heading::Down;
+constexpr Heading Left = Heading::Left;
+constexpr Heading Right = Heading::Right;
+
 struct LaidOutField {
     explicit LaidOutField(const std::string& levelText) {
         field.LayOut(ParseLevel(levelText));
         painter.Calls.clear();
     }
+    // Turns the worm to `heading`, unless it faces that way already.
+    void Face(Heading heading) {
+        if (field.Worm().Heading != heading) {
+            ASSERT_TRUE(field.Turn(heading));
+        }
+    }
+    // Moves the worm one step on the way it faces.
+    void Step(bool grow = false) { field.Advance(field.Ahead().Target, grow); }
+    GridPoint Head() const { return {field.Worm().HeadX, field.Worm().HeadY}; }
+    GridPoint Tail() const { return {field.Worm().TailX, field.Worm().TailY}; }
     RecordingScreen painter;
     ScriptedRandom random;
     Field field{painter, random};
@@ -55,14 +72,30 @@
     }
 }
 
-TEST(Field, AheadOfTheTopRowLiesNoCellAndThatIsACrash) {
-    std::vector<std::string> rows(20, "....................");
-    rows[0][4] = 'S';
-    LaidOutField rig(LevelText(rows));
-    const StepAhead ahead = rig.field.Ahead();
-    EXPECT_EQ(ahead.Target, (GridPoint{4, -1}));
-    EXPECT_FALSE(ahead.InStorage);
-    EXPECT_TRUE(CrashesInto(ahead.Found));
+// The storage ends with the field at the top and on the left, and goes on past it on the right.
+TEST(Field, AheadOverAnEdgeIsACrashWhereTheStorageEnds) {
+    const struct {
+        std::size_t column;
+        std::size_t row;
+        Heading heading;
+        GridPoint target;
+        bool inStorage;
+    } cases[] = {
+        {4, 0, Up, {4, -1}, false},
+        {0, 4, Left, {-1, 4}, false},
+        {19, 4, Right, {20, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        std::vector<std::string> rows(20, "....................");
+        rows[c.row][c.column] = 'S';
+        LaidOutField rig(LevelText(rows));
+        rig.Face(c.heading);
+        const StepAhead ahead = rig.field.Ahead();
+        EXPECT_EQ(ahead.Target, c.target);
+        EXPECT_EQ(ahead.InStorage, c.inStorage);
+        EXPECT_EQ(CrashesInto(ahead.Found), !c.inStorage);
+    }
 }
 
 // Whatever lay ahead, the head takes its cell; the tail follows unless the worm grows.
@@ -80,31 +113,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
         LaidOutField rig(BoxWith(c.ahead));
-        rig.field.Advance(rig.field.Ahead().Target, c.grow);
-        const WormState& worm = rig.field.Worm();
-        EXPECT_EQ((GridPoint{worm.HeadX, worm.HeadY}), (GridPoint{10, 11}));
-        EXPECT_EQ(worm.Length, StartLength + (c.grow ? 1 : 0));
-        EXPECT_EQ((GridPoint{worm.TailX, worm.TailY}), (GridPoint{10, c.grow ? 16 : 15}));
+        rig.Step(c.grow);
+        EXPECT_EQ(rig.Head(), (GridPoint{10, 11}));
+        EXPECT_EQ(rig.field.Worm().Length, StartLength + (c.grow ? 1 : 0));
+        EXPECT_EQ(rig.Tail(), (GridPoint{10, c.grow ? 16 : 15}));
         EXPECT_EQ(rig.painter.Calls, c.paints);
         EXPECT_EQ(rig.field.Board().At(10, 11), TileHeadUp);
         EXPECT_EQ(rig.field.Board().At(10, 16), c.grow ? TileTailUp : TileEmpty);
     }
 }
 
-TEST(Field, ATurnBendsTheBodyAndTheTailFollowsRoundTheCorner) {
-    LaidOutField rig(BoxWith('.'));
-    EXPECT_FALSE(rig.field.Turn(Heading::Down)) << "straight back into the body";
-    ASSERT_TRUE(rig.field.Turn(Heading::Left));
-    rig.field.Advance(rig.field.Ahead().Target, false);
-    EXPECT_EQ(rig.field.Board().At(10, 12), TileCornerLeftDown);
-    EXPECT_EQ(rig.field.Board().At(9, 12), TileHeadLeft);
-    // Three steps more bring the tail to the corner, and it turns there.
-    for (int step = 0; step < 3; ++step)
-        rig.field.Advance(rig.field.Ahead().Target, false);
-    const WormState& worm = rig.field.Worm();
-    EXPECT_EQ((GridPoint{worm.TailX, worm.TailY}), (GridPoint{10, 12}));
-    EXPECT_EQ(worm.TailHeading, Heading::Left);
-    EXPECT_EQ(rig.field.Board().At(10, 12), TileTailLeft);
+// A corner is named for the two sides it joins: where the worm came in and where it leaves.
+TEST(Field, EachTurnBendsTheBodyAndTheTailFollowsRoundTheCorner) {
+    const struct {
+        std::vector<Heading> way; // one step each, from facing up; the last is the turn checked
+        std::int32_t corner;
+        std::int32_t head;
+        std::int32_t tail;
+    } cases[] = {
+        {{Left}, TileCornerLeftDown, TileHeadLeft, TileTailLeft},
+        {{Right}, TileCornerRightDown, TileHeadRight, TileTailRight},
+        {{Left, Up}, TileCornerUpRight, TileHeadUp, TileTailUp},
+        {{Left, Down}, TileCornerRightDown, TileHeadDown, TileTailDown},
+        {{Right, Up}, TileCornerUpLeft, TileHeadUp, TileTailUp},
+        {{Right, Down}, TileCornerLeftDown, TileHeadDown, TileTailDown},
+        {{Left, Down, Left}, TileCornerUpLeft, TileHeadLeft, TileTailLeft},
+        {{Right, Down, Right}, TileCornerUpRight, TileHeadRight, TileTailRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.way));
+        LaidOutField rig(BoxWith('.'));
+        GridPoint corner = rig.Head();
+        EXPECT_EQ(corner, (GridPoint{10, 12}));
+        for (const Heading heading : c.way) {
+            EXPECT_FALSE(rig.field.Turn(Opposite(rig.field.Worm().Heading)))
+                << "straight back into the body";
+            corner = rig.Head();
+            rig.Face(heading);
+            rig.Step();
+        }
+        EXPECT_EQ(rig.Head(), StepFrom(c.way.back(), corner));
+        EXPECT_EQ(rig.field.Board().At(corner), c.corner);
+        EXPECT_EQ(rig.field.Board().At(rig.Head()), c.head);
+        // Three steps more bring the tail to the corner, and it turns there.
+        for (int step = 0; step < 3; ++step)
+            rig.Step();
+        EXPECT_EQ(rig.Tail(), corner);
+        EXPECT_EQ(rig.field.Worm().TailHeading, c.way.back());
+        EXPECT_EQ(rig.field.Board().At(corner), c.tail);
+    }
 }
 
 // MakeZimble draws a cell, then the heart roll, then the warp roll; a roll that hits draws a
